When a coach receives a global view, the players and the ball it reports should get fresh relative positions. Today their confidence is judged against the clock as it stood before that view. A sighting from the view then lies in the future and counts as confidence 0, so the object is skipped and keeps its old relative position. Freshness at the end of a global view should be judged at the time of that view, for the reported objects and for older records alike. Calling `updateRelativeFromGlobal` directly should still use the current time.

`setTimeLastSeeGlobalMessage` does two things in order: it calls `updateRelativeFromGlobal`, and then it passes the view's time to `setTimeLastSeeMessage`. The first step takes its reference time from `recv.getCurrentTime()`. As the world state documents it, a coach's clock runs on global views, so it only advances in the second step. The relative positions are therefore computed while the clock still shows the previous view.

This matters because of how confidence is defined. `getConfidence` gives 1 at the moment of the sighting and loses 0.01 per cycle, but it gives 0 for a sighting that lies after the time asked about. `applyGlobalView` passes the view's `time` with each object, and `processSeeGlobalInfo` probably stores that time as the sighting time; `storeSeeGlobalObject` is where to confirm it. If so, the records the view has just refreshed are exactly the ones that fail the test.

Take a coach whose last view was at cycle 10, with the default threshold of 0.88, and a view at cycle 11 that reports an opponent. At present `now` is cycle 10 and the sighting is at cycle 11, so the confidence is 0, `rec.getConfidence(now) >= dConfThr` is false, and `update` returns without touching the record. The ball fails in the same way through `isConfidenceGood`, which also reads the current time. With the view's time as the reference, both confidences are 1 and both objects get a relative position stamped with the time of their global position.

The obvious alternative is to swap the two calls, so that the clock moves first. I don't want that. The relative update asks through `handOverWithNext` to be handed over together with the write that follows it, and setting the message time is that following write. If `setTimeLastSeeGlobalMessage` were called outside a larger write, a swap could publish the new time first and leave the relative positions waiting for some later message. Keeping the order and supplying the right time avoids the question.

`updateRelativeFromGlobal` takes no argument, and its declaration lives in the class header, so I leave its signature alone. The walk over the records moves into a file-local function, `updateRelativesAt`, which takes the state and the time to judge by. `updateRelativeFromGlobal` passes it the current time, so a direct caller gets the same selection as now. `setTimeLastSeeGlobalMessage` passes the time it was given. Both share one walk, so the two paths cannot drift apart in which objects they accept.

The ball needs some care, because `isConfidenceGood` cannot be told which time to use. It asks for a confidence strictly above the threshold, whereas the players only need to reach it. I keep that difference by comparing `moving.Ball.getConfidence(now)` with `>`. The other condition of `isConfidenceGood`, that the object is not the agent's own type, has no bearing on the ball. Calling `setRelativeFromGlobal` on the ball record directly replaces the lookup through `updateObjectRelativeFromGlobal`, which remains available as it is.

In `setTimeLastSeeGlobalMessage` the new write sits in its own block and asks for `handOverWithNext`, just as the write inside `updateRelativeFromGlobal` does. It is closed before `setTimeLastSeeMessage` runs, so the sequence of writes is the one the code has today. When `applyGlobalView` is the caller, both are nested in its own open write. The return value is still the one from `setTimeLastSeeMessage`.

Records that the view does not mention are affected too, and the effect is intended. Their age is now counted to the view's cycle instead of the previous one. A player last seen at cycle 1 has confidence 0.91 by the old clock of cycle 10 and 0.90 at cycle 11, and is updated either way. One close to the threshold can drop out a view earlier, which is right, because its sighting really is that old when the view arrives. For a client that is a player, whose clock runs on body messages, the end of a global view now also goes by the view's time.

The walk itself stays as it is: opponents from the highest index down, then teammates, with the agent's own type left out. The `static_assert` that guards that order moves with the loops. I also want a short comment in `applyGlobalView` saying that the view's time is ahead of a coach's clock until the end, since that gap is the easy thing to miss.

A test should apply two views at successive cycles to a coach's model, with a player and the ball moved between them, and check that `getTimeRelativePosition` of both records equals the second view's time. A second case should leave a player out of enough later views to fall below the threshold and check that its relative position stays put. A third should call `updateRelativeFromGlobal` directly and check that it still judges by the current time.

@@ -22,57 +22,71 @@
   rec.setRelativePosition(posRel, rec.getTimeGlobalPosition());
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- global view
-
-bool WorldModel::processSeeGlobalInfo(ObjectT o, Time time, VecPosition pos, VecPosition vel,
-                                      AngDeg angBody, AngDeg angNeck) {
-  ReceptionWrite write(*this);
-  write.handOverWithNext();
-  WorldState& recv = write.state();
-  // Handed over with the rest of the view at its end.
-  coachview::storeSeeGlobalObject(recv, o, time, pos, vel, angBody, angNeck);
-  return true;
-}
-
-bool WorldModel::setTimeLastSeeGlobalMessage(Time time) {
-  updateRelativeFromGlobal();
-  return setTimeLastSeeMessage(time);
-}
-
-bool WorldModel::applyGlobalView(const GlobalView& view) {
-  ReceptionWrite write(*this);
-  Time time = mReception.get().getCurrentTime();
-  time.updateTime(view.iCycle);
-  for (const GlobalViewObject& object : view)
-    processSeeGlobalInfo(object.o, time, object.pos, object.vel, object.angBody, object.angNeck);
-  return setTimeLastSeeGlobalMessage(time);
-}
-
-bool WorldModel::updateRelativeFromGlobal() {
-  ReceptionWrite write(*this);
-  write.handOverWithNext();
-  WorldState& recv = write.state();
-  // The players with a shirt number whose confidence reaches the client's threshold, from the
-  // highest object value down: the members of OBJECT_SET_PLAYERS in the order a walk over that
-  // set gives them. Their records are taken directly (the agent's own type, the one shirt
-  // whose record lies elsewhere, is left out anyway) instead of testing and looking up every
-  // object value: this runs after every global view.
+// The relative positions of the ball and the players that are fresh at `now`. The caller names
+// the time: while a global view is taken in, its sightings are later than a coach's clock, and
+// a sighting later than the time it is judged at has confidence 0.
+//
+// The players with a shirt number whose confidence reaches the client's threshold, from the
+// highest object value down: the members of OBJECT_SET_PLAYERS in the order a walk over that
+// set gives them. Their records are taken directly (the agent's own type, the one shirt
+// whose record lies elsewhere, is left out anyway) instead of testing and looking up every
+// object value: this runs after every global view.
+void updateRelativesAt(WorldState& state, Time now) {
   static_assert(OBJECT_OPPONENT_1 > OBJECT_TEAMMATE_11, "opponents follow the teammates");
-  const double dConfThr = recv.dPlayerConfThr;
-  const ObjectT agent = recv.getAgentObjectType();
-  const Time now = recv.getCurrentTime();
-  WorldState::MovingObjects& moving = recv.editMoving();
+  const double dConfThr = state.dPlayerConfThr;
+  const ObjectT agent = state.getAgentObjectType();
+  WorldState::MovingObjects& moving = state.editMoving();
   auto update = [&](ObjectT o, PlayerObject& rec) {
     if (o == agent || !(rec.getConfidence(now) >= dConfThr)) return;
-    setRelativeFromGlobal(recv, rec);
+    setRelativeFromGlobal(state, rec);
   };
   for (int i = WorldState::kMaxOpponents - 1; i >= 0; --i)
     update(SoccerTypes::getOpponentObjectFromIndex(i), moving.Opponents[i]);
   for (int i = WorldState::kMaxTeammates - 1; i >= 0; --i)
     update(SoccerTypes::getTeammateObjectFromIndex(i), moving.Teammates[i]);
-  if (recv.isConfidenceGood(OBJECT_BALL)) updateObjectRelativeFromGlobal(OBJECT_BALL);
+  // The ball must lie above the threshold, as isConfidenceGood asks, not just reach it.
+  if (moving.Ball.getConfidence(now) > dConfThr) setRelativeFromGlobal(state, moving.Ball);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- global view
+
+bool WorldModel::processSeeGlobalInfo(ObjectT o, Time time, VecPosition pos, VecPosition vel,
+                                      AngDeg angBody, AngDeg angNeck) {
+  ReceptionWrite write(*this);
+  write.handOverWithNext();
+  WorldState& recv = write.state();
+  // Handed over with the rest of the view at its end.
+  coachview::storeSeeGlobalObject(recv, o, time, pos, vel, angBody, angNeck);
+  return true;
+}
+
+bool WorldModel::setTimeLastSeeGlobalMessage(Time time) {
+  {
+    // Judged at the view's time: the clock still shows the time before it.
+    ReceptionWrite write(*this);
+    write.handOverWithNext();
+    updateRelativesAt(write.state(), time);
+  }
+  return setTimeLastSeeMessage(time);
+}
+
+bool WorldModel::applyGlobalView(const GlobalView& view) {
+  ReceptionWrite write(*this);
+  Time time = mReception.get().getCurrentTime();
+  // The view's own time; a coach's clock reaches it only in setTimeLastSeeGlobalMessage below.
+  time.updateTime(view.iCycle);
+  for (const GlobalViewObject& object : view)
+    processSeeGlobalInfo(object.o, time, object.pos, object.vel, object.angBody, object.angNeck);
+  return setTimeLastSeeGlobalMessage(time);
+}
+
+bool WorldModel::updateRelativeFromGlobal() {
+  ReceptionWrite write(*this);
+  write.handOverWithNext();
+  WorldState& recv = write.state();
+  updateRelativesAt(recv, recv.getCurrentTime());
   return true;
 }
 
